Texts from a language file can only take their values in the order the program passes them. A translation whose grammar needs the second value before the first has no way to say so, because a mark such as "%2$d" or "%2$s" is shown to the user literally. Translators should be able to write numbered marks, counted from 1 separately for numbers and for texts, and to use the same value more than once. A mark whose number matches no value should stay as written. Texts with plain "%d" and "%s" marks must read as they do today.

The order of the values in a message is fixed by the program today. `withNumbers` and `withTexts` each loop over their values, search for the next "%d" or "%s" from where the last insertion ended, and replace it. The first value therefore always lands in the leftmost mark. That suits the language the calls were written for, but a translation belongs to the language file, and its word order may differ.

A translator who needs another order has only poor choices: bend the sentence until the values come in the given order, or swap the words and show wrong values. The second choice is dangerous because nothing detects it. A count of blocks done and a total, once swapped, still look like a plausible message.

The usual answer to this problem is the POSIX printf form, in which "%2$d" means the second argument. The present code does not recognise it. The search is for the literal two characters "%d", and in "%2$d" the percent sign is followed by a digit, so nothing matches and the mark reaches the user unchanged. I choose this form because translators and their tools probably know it already, and because it is unlikely that an existing text holds such a sequence by accident.

Take `withNumbers` with "%2$d / %1$d" and the numbers 2 and 5. The present loop finds no "%d" at all, breaks on the first number and returns "%2$d / %1$d". With numbered marks understood, the result is "5 / 2". For `withTexts`, "%2$s on %1$s" with "COM3" and "radio" comes back untouched today and becomes "radio on COM3".

The present loops are driven by the values: for each value, find a mark. That shape cannot serve numbered marks, because the leftmost mark may want the last value and one value may be wanted twice. I turn it round and walk the text once, asking at each percent sign whether a mark starts there and which value it takes. The result goes into a new string, so inserted text is never scanned again within that call. This keeps the existing rule that a "%s" inside an inserted text is not filled in turn.

Both functions need the same walk and differ only in the mark's letter and in how a value becomes text. I therefore put the walk into one template, `fillMarks`, which takes the letter, the number of values and a callable that gives the value at an index. Writing the parsing twice would invite the two functions to drift apart. Replacing numbered marks in a separate pass before the plain loop would be shorter, but that second pass would scan values that the first had inserted, and a path containing "%s" would then be altered.

Plain marks must behave exactly as they do now. I count them as they are met, and the first plain mark takes the first value, the second the second, and so on. "%d of %d" with 2 and 5 gives "2 of 5" before and after. If there are fewer values than plain marks, the index runs past the count and the mark is copied as written, so "%d%d" with the single number 1 still gives "1%d". Spare values are simply never asked for.

One old detail is worth keeping in mind: the substring search finds the "%d" in "%%d" at its second character. `markAt` looks only at what directly follows a given percent sign, so the first one is copied and the second one starts the mark. The result is again a percent sign followed by the number. I do not introduce "%%" as an escape, because that would change what existing texts give.

Mixing both forms in one text needs a defined meaning. The simplest rule is that numbered marks do not advance the count of plain ones. "%2$d %d" with 2 and 5 gives "5 2", where today it gives "%2$d 2". The plain mark therefore gets the same value as today, whatever numbered marks stand beside it.

The numbers count separately for the two letters. Some messages contain both a "%d" and a "%s", and callers probably fill them with one call to each function. Since `withNumbers` only recognises marks that end in "d", and `withTexts` only those that end in "s", "%1$d" is the first number and "%1$s" the first text. A single shared count would need one function that knows all the values, and the existing signatures offer none. The cost is that translators must know this rule, so I state it in the comment above `fillMarks`. Chained calls keep one existing limit: if texts are inserted first, a mark of the other kind inside them is still filled by the later call, and that now includes the numbered form.

Language files can be edited by hand, so the digits need careful reading. I use `std::from_chars` into a `std::size_t`, which accepts no sign or blank for an unsigned type and reports a number that is too large instead of wrapping round. A number that does not fit, a zero, a missing "$" or a wrong final letter all mean that there is no mark here, and the characters are copied. A well-formed number beyond the values, such as "%3$d" with two numbers, also stays as written. A visible leftover mark tells the translator what is wrong, whereas an empty replacement would hide it.

`formatKey` also fills a "%d", and it is tempting to route it through the same code. I leave it as it is. It takes exactly one number, so order means nothing there, and it fills only the first mark, whereas its formats, such as "IDS_TIP_%d", are constants of the program and not something a translator writes. A short comment there records that the difference is deliberate.

The signatures stay as they are, including the by-value `text` parameter, so callers such as the import report, the status line and the port messages compile unchanged. The only difference a caller can notice is that a text with numbered marks now comes back filled. The description at the top mentions filling marks in order, which would no longer be the whole truth, so it has to name the numbered form as well. The two extra headers are for `std::from_chars` and `std::errc`.

A test should pin down the swapped order for numbers and for texts, one value used twice, and the mixed case "%2$d %d". It should also check that "%0$d", "%3$d" with two values, "%2$" at the end of the text and an overlong number come back unchanged. For the old behaviour, "%d of %d", a spare mark, a spare value and an inserted text that itself contains "%s" or "%1$s" are the cases to keep. Finally, a text holding "%1$d" and "%1$s", filled by one call to each function, shows that the two counts are separate.

@@ -1,9 +1,13 @@
 /*
  * Reads the current language file's texts through profile lookups and expands its \n and \t
- * escapes. Helpers fill "%d" and "%s" marks in order, build numbered keys, and cut texts to a
- * number of code points without splitting a UTF-8 sequence.
+ * escapes. Helpers fill "%d" and "%s" marks in order and marks such as "%2$d" and "%2$s" by their
+ * number, build numbered keys, and cut texts to a number of code points without splitting a UTF-8
+ * sequence.
  */
 #include "lang/text_lookup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "codeplug/text_keys.h"
 #include "platform/private_profile.h"
@@ -17,9 +21,62 @@
 // No list of the program has more than a few hundred items; a damaged file must not
 // keep the lookup going for ever.
 constexpr int kMaxListItems = 1024;
+// The letter that ends a mark tells what fills it: a number or a text.
+constexpr char kNumberMark = 'd';
+constexpr char kTextMark = 's';
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Mark {
+    std::size_t length = 0;
+    // Which value a numbered mark takes, counted from 1; 0 for a plain mark.
+    std::size_t number = 0;
+};
+
+// The mark that starts at the '%' at position `at`: plain ("%d") or numbered ("%2$d"). Anything
+// else, a number 0 or one too large to read included, is no mark.
+std::optional<Mark> markAt(std::string_view text, std::size_t at, char kind) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with(kind)) return Mark{2, 0};
+
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    std::size_t digits = static_cast<std::size_t>(end - rest.data());
+    rest.remove_prefix(digits);
+    if (rest.size() < 2 || rest[0] != '$' || rest[1] != kind) return std::nullopt;
+    return Mark{digits + 3, number};
+}
+
+// Fills the marks of one kind. Plain marks take the values from left to right; a numbered mark
+// takes the value it names, as often as it is named, and does not count among the plain ones.
+// Numbers and texts are filled by separate calls, so "%1$d" is the first number and "%1$s" the
+// first text.
+template <typename ValueAt>
+std::string fillMarks(std::string_view text, char kind, std::size_t count, ValueAt valueAt) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t plainMarks = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::optional<Mark> mark;
+        if (text[i] == '%') mark = markAt(text, i, kind);
+        if (!mark) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        std::size_t index = mark->number == 0 ? plainMarks++ : mark->number - 1;
+        // A mark without a value stays as it is written.
+        if (index < count)
+            out += valueAt(index);
+        else
+            out += text.substr(i, mark->length);
+        i += mark->length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
 
 std::string formatKey(std::string_view keyFormat, int n) {
     std::size_t at = keyFormat.find("%d");
-    // Only the first "%d" is filled: "data%d" with 3 gives "data3".
+    // Only the first "%d" is filled: "data%d" with 3 gives "data3". Key formats are the program's
+    // own and take one number, so numbered marks are not looked for here.
     if (at == std::string_view::npos) return std::string(keyFormat);
     return std::string(keyFormat.substr(0, at)) + std::to_string(n) +
            std::string(keyFormat.substr(at + 2));
@@ -54,32 +112,17 @@
 }
 
 std::string withNumbers(std::string text, std::span<const long long> numbers) {
-    constexpr std::string_view kNumberMark = "%d";
-    std::size_t from = 0;
-    for (long long number : numbers) {
-        std::size_t at = text.find(kNumberMark, from);
-        if (at == std::string::npos) break;
-        std::string digits = std::to_string(number);
-        text.replace(at, kNumberMark.size(), digits);
-        // Marks are filled left to right, "%d of %d" with {2, 5} giving "2 of 5". Spare numbers
-        // are ignored and spare marks stay.
-        from = at + digits.size();
-    }
-    return text;
+    // "%d of %d" with {2, 5} gives "2 of 5", and "%2$d / %1$d" gives "5 / 2". Spare numbers are
+    // ignored and spare marks stay.
+    return fillMarks(text, kNumberMark, numbers.size(),
+                     [&](std::size_t index) { return std::to_string(numbers[index]); });
 }
 
 std::string withTexts(std::string text, std::initializer_list<std::string_view> texts) {
-    constexpr std::string_view kTextMark = "%s";
-    std::size_t from = 0;
-    for (std::string_view inserted : texts) {
-        std::size_t at = text.find(kTextMark, from);
-        if (at == std::string::npos) break;
-        text.replace(at, kTextMark.size(), inserted);
-        // The search resumes after the inserted text, so a "%s" inside an inserted text is never
-        // filled in turn.
-        from = at + inserted.size();
-    }
-    return text;
+    // Only the looked-up text is searched for marks, so a "%s" or "%1$s" inside an inserted text
+    // is never filled in turn.
+    return fillMarks(text, kTextMark, texts.size(),
+                     [&](std::size_t index) { return texts.begin()[index]; });
 }
 
 std::string firstCodePoints(std::string_view text, int maxChars) {
